A paused chart lets the user look back through the data it holds, but gives no way to read a value off it: the horizontal axis is a bare line, so heights must be guessed from the vertical axis. While a chart is paused, pointing at the plot should mark the nearest held sample and show the value of each series that has one there, in the series' colour. The left and right arrow keys should move the mark from sample to sample, with the window following. Resuming should remove the mark. A live chart should behave as it does today.

Pausing exists so that someone can study a moment that has passed. In `setPaused` the chart copies its history into `m_frozen` and keeps the range on show in `m_pausedRange`. The exact numbers are therefore at hand while the chart stands still, yet nothing puts them on screen. `keyPressEvent` hands an arrow key straight to `QWidget::keyPressEvent`, and `eventFilter` acts only on an `UngrabMouse` during a drag, so neither pointing nor the keyboard yields a value.

I limit the feature to the paused state. On a live chart the samples slide past under a resting pointer, so figures beside it would change faster than anyone can read them. They would also force repaints of a chart that otherwise skips a picture it already shows. Tying the mark to `m_paused` and `m_frozen` also gives it a fixed source, because the frozen copy does not change until the chart resumes.

`FrozenHistory` offers no public lookup by sample number, but `plotPoints` is enough. For a stretch with few samples it returns the rows themselves plus one more at each side. I ask for one sample number either way of the wanted position, spread over 8 columns. That stretch can hold at most 3 samples, which is far below two per column, so nothing is reduced to lowest and highest values. The extra row at each side also covers gaps in the sample numbers, because the neighbour across a gap comes back too.

One helper then picks from those points: the nearest to a position, the nearest before it, or the nearest after it. Suppose samples 1 to 500 are held and the pointer stands at 420.4. The candidates are 419, 420, 421 and 422, and 420 is chosen. Today that same pointer position produces no output at all. A second helper collects each series' value at the chosen sample and uses NaN for a series that has none.

The mark stores a sample number rather than a pixel position. A horizontal drag carries the sample along with the pointer, and a resize moves the sample to another column, so a stored pixel would soon point at the wrong data. The export matters as well: it lays the plot out at another size, and there a pixel taken from the screen would select a different sample. With a sample number the exported picture carries the same mark as the chart on screen, which suits a button that saves what the chart shows.

For drawing I derive one item from `QCPAbstractItem` instead of combining the library's line and text items. A text item has a single colour, whereas I want each value in its series' colour so that it matches the legend. The item draws a vertical line, a dot on each curve, and a small box with one row per series. Its `selectTest` returns -1, so it never becomes a candidate for mouse events and cannot get in the way of dragging the axis.

The right edge needs care. A paused window often ends exactly at the newest sample, and the upper end of the axis maps to one pixel beyond the last column of the axis rect. Drawn there, the line would be clipped away for the very sample people look at first. I therefore clamp the line into the rect and skip drawing only when the sample lies more than 1.5 pixels outside. The box sits to the right of the line and moves to the left when it would not fit.

The plot owns the item and the constructor creates it, so a small accessor can fetch it as the plot's first item. That keeps the class declaration untouched. The cost is an assumption that nobody clears the plot's items or puts one in front of it. I think that is acceptable for a plot the chart creates itself, and the accessor's comment states it.

In `eventFilter` a move with no button pressed marks the sample under the pointer, and a `Leave` clears the mark. Moves with a button down are ignored, since the filter sees them before the plot has shifted its axis and would read the old range. A pointer outside the axis rect, for instance over the tick labels, marks nothing. The filter does not consume these events, so the plot still gets its own moves.

Someone who pauses with the space bar while already pointing at a peak should not have to nudge the mouse. `setPaused` therefore checks `underMouse()` and marks at the cursor's position straight away. The axis may lag behind when a redraw is pending, so the chart first sets the axis to `shown`, the range it is about to draw, and only then converts pixels to samples. Resuming clears the mark together with `m_frozen`, so no reading can outlive the data it came from.

The arrow keys cover what a mouse cannot do: when the window is zoomed out, one pixel column spans many samples. With nothing marked, the first press of either key marks the newest held sample within the window. After that, Left and Right go to the neighbouring held sample. With samples 1 to 500 held and a window from 301 to 500, Left marks 500, and a second Left marks 499. At present both presses simply pass to `QWidget::keyPressEvent`.

When a step leaves the window, the window has to follow. Going left from 301 in that window gives 300, so the range becomes 300 to 499, passed through `ChartSpan::clampPaused` like other paused movements. At either end of the history there is no further sample and the mark stays put. I accept the arrow keys with no modifier or with the keypad modifier, because some platforms report the arrow keys with the latter. One consequence for callers is that a focused, paused chart now keeps these keys instead of passing them to its parent; a live chart still passes them on.

Every change of the mark goes through `markDirty`, so it is drawn at the pacer's next tick like everything else. A fast mouse or a repeating key therefore costs at most one frame per tick. `mark` also reports whether the sample changed, so pointer moves that stay on the same sample book nothing. An empty history is handled explicitly: the lookup returns NaN, the reading stays empty and nothing is drawn.

Tests should pause a chart with known samples, send a button-less move, and check that the item holds the nearest sample's values or that the picture changes near it. They should also cover stepping past the left edge, stopping at both ends, a gap in the sample numbers, and a series that lacks a value, which must be left out of the box. A further check is that an arrow key on a live chart remains unaccepted. Charts that are paused without a pointer over them, as the widget gallery does, should look the same as before.

@@ -16,13 +16,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -49,6 +54,12 @@
 constexpr int kStripHeight = 22; // legend and buttons
 constexpr int kButtonSide = 20;
 constexpr int kButtonMargin = 1;
+// The values a paused chart shows beside the marked sample.
+const QColor kReadoutFill = QColor::fromRgba(0xD916191E); // the background at 85 %
+constexpr double kReadoutPad = 4.0;  // from the box's edge to its text
+constexpr double kReadoutGap = 6.0;  // from the marked sample to the box
+constexpr double kMarkRadius = 2.5;
+constexpr int kReadColumns = 8; // plenty for the three samples a lookup covers at most
 
 void styleAxis(QCPAxis *axis)
 {
@@ -58,6 +69,154 @@
     axis->setTickLabelColor(kAxis);
     axis->grid()->setPen(QPen(kGrid, 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(kGrid, 1));
+}
+
+// What a paused chart holds at one sample: the sample's number and every series' value there.
+struct SampleReading
+{
+    double sample = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values; // by series; NaN where a series has none
+    bool empty() const { return std::isnan(sample); }
+};
+
+// The held sample nearest to `at` (direction 0), or the nearest one before (-1) or after (1) it;
+// NaN when there is none.
+double heldSample(const FrozenHistory &held, double at, int direction)
+{
+    double best = std::numeric_limits<double>::quiet_NaN();
+    if (held.rows() == 0 || held.seriesCount() == 0)
+        return best;
+    // So short a stretch comes as the samples themselves, with the next one at each side.
+    PlotPoints around;
+    held.plotPoints(0, at - 1.0, at + 1.0, kReadColumns, around);
+    for (const double x : around.x) {
+        if ((direction < 0 && x >= at) || (direction > 0 && x <= at))
+            continue;
+        if (std::isnan(best) || std::abs(x - at) < std::abs(best - at))
+            best = x;
+    }
+    return best;
+}
+
+// The values at `sample`, one that heldSample() found (or NaN, for an empty reading).
+SampleReading readingAt(const FrozenHistory &held, double sample)
+{
+    SampleReading reading;
+    reading.sample = sample;
+    if (reading.empty())
+        return reading;
+    PlotPoints around;
+    for (int i = 0; i < held.seriesCount(); ++i) {
+        held.plotPoints(i, sample - 1.0, sample + 1.0, kReadColumns, around);
+        double value = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t k = 0; k < around.x.size(); ++k) {
+            if (around.x[k] == sample)
+                value = around.y[k];
+        }
+        reading.values.push_back(value);
+    }
+    return reading;
+}
+
+// The mark on a paused chart: a line at one sample, a dot on each curve and a box with the
+// values. It keeps the sample, not a pixel, so it stays right when the window or the size change.
+class SampleReadout : public QCPAbstractItem
+{
+public:
+    explicit SampleReadout(QCustomPlot *plot)
+        : QCPAbstractItem(plot)
+    {
+        setLayer(QStringLiteral("overlay")); // above the curves
+        setSelectable(false);
+    }
+
+    const SampleReading &reading() const { return m_reading; }
+    // Takes the reading to show (an empty one shows nothing); true when the sample is another.
+    bool mark(SampleReading reading)
+    {
+        const bool same = reading.empty() ? m_reading.empty() : reading.sample == m_reading.sample;
+        m_reading = std::move(reading);
+        return !same;
+    }
+
+    // Never hit: the mouse belongs to the axis below.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QRect area = mParentPlot->axisRect()->rect();
+        if (m_reading.empty() || area.isEmpty())
+            return;
+        const double pixel = mParentPlot->xAxis->coordToPixel(m_reading.sample);
+        if (pixel < area.left() - 1.5 || pixel > area.right() + 1.5)
+            return; // zoomed or dragged out of the window
+        // The upper end of the axis lies one pixel past the area, where the line would be clipped.
+        const double x = std::clamp(pixel, static_cast<double>(area.left()), static_cast<double>(area.right()));
+        painter->setPen(QPen(kAxis, 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        painter->setFont(mParentPlot->yAxis->tickLabelFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        QStringList texts;
+        QList<QColor> colours;
+        double widest = 0.0;
+        painter->setPen(Qt::NoPen);
+        const int count = std::min(mParentPlot->graphCount(), static_cast<int>(m_reading.values.size()));
+        for (int i = 0; i < count; ++i) {
+            const double value = m_reading.values[static_cast<std::size_t>(i)];
+            if (std::isnan(value))
+                continue;
+            const QCPGraph *g = mParentPlot->graph(i);
+            QString text = QString::number(value, 'g', 6);
+            if (!g->name().isEmpty())
+                text.prepend(g->name() + QStringLiteral(": "));
+            texts << text;
+            colours << g->pen().color();
+            widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(text)));
+            painter->setBrush(QBrush(colours.last()));
+            painter->drawEllipse(QPointF(x, mParentPlot->yAxis->coordToPixel(value)), kMarkRadius, kMarkRadius);
+        }
+        if (texts.isEmpty())
+            return;
+
+        const double boxWidth = widest + 2 * kReadoutPad;
+        const double boxHeight = static_cast<double>(texts.size()) * metrics.height() + 2 * kReadoutPad;
+        double left = x + kReadoutGap;
+        if (left + boxWidth > area.right())
+            left = std::max(x - kReadoutGap - boxWidth, static_cast<double>(area.left()));
+        painter->setPen(QPen(kGrid, 1));
+        painter->setBrush(QBrush(kReadoutFill));
+        painter->drawRect(QRectF(left, area.top(), boxWidth, boxHeight));
+        double baseline = area.top() + kReadoutPad + metrics.ascent();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            painter->setPen(QPen(colours[i]));
+            painter->drawText(QPointF(left + kReadoutPad, baseline), texts[i]);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    SampleReading m_reading;
+};
+
+// The chart's mark: the first item on its plot, put there by the chart's constructor.
+SampleReadout &readoutOf(const QCustomPlot &plot)
+{
+    return *static_cast<SampleReadout *>(plot.item(0));
+}
+
+// Marks the held sample nearest to the plot's pixel `at`, or none when that lies beside the
+// curves' area; true when the mark changed.
+bool markUnder(const QCustomPlot &plot, const FrozenHistory &held, const QPointF &at)
+{
+    SampleReading reading;
+    if (plot.axisRect()->rect().contains(at.toPoint())) {
+        const double x = std::clamp(plot.xAxis->pixelToCoord(at.x()), static_cast<double>(held.firstSample()),
+                                    static_cast<double>(held.lastSample()));
+        reading = readingAt(held, heldSample(held, x, 0));
+    }
+    return readoutOf(plot).mark(std::move(reading));
 }
 
 // The series names as a file-name fragment: letters and digits only.
@@ -150,6 +309,7 @@
     strip->setMinimumSize(0, kStripHeight);
     strip->setMaximumSize(QWIDGETSIZE_MAX, kStripHeight);
     legend->setMaximumSize(QWIDGETSIZE_MAX, kStripHeight);
+    new SampleReadout(m_plot); // the plot owns it; empty until a paused chart is pointed at
 
     for (QToolButton *b : {m_pauseButton, m_exportButton}) {
         applyIconButtonLook(b);
@@ -174,7 +334,8 @@
         m_dragging = false;
         markDirty();
     });
-    m_plot->installEventFilter(this); // to hear of a drag taken over by another widget
+    // To hear of a drag taken over by another widget, and of the pointer over a paused chart.
+    m_plot->installEventFilter(this);
 
     rebuildGraphs();
     markDirty();
@@ -214,7 +375,12 @@
         const XRange shown = m_dirty ? liveRange() : XRange{m_plot->xAxis->range().lower, m_plot->xAxis->range().upper};
         m_frozen = std::make_unique<FrozenHistory>(m_history);
         m_pausedRange = shown;
+        if (m_plot->underMouse()) {
+            setXRange(shown); // the pointer's pixel is to be read in the window about to be drawn
+            markUnder(*m_plot, *m_frozen, m_plot->mapFromGlobal(QCursor::pos()));
+        }
     } else {
+        readoutOf(*m_plot).mark(SampleReading());
         m_frozen.reset();
         m_span.toLiveEdge(); // straight to the newest data
         m_picture.forget();
@@ -296,6 +462,29 @@
         event->accept();
         return;
     }
+    // Some platforms count the arrow keys to the keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (m_paused && m_frozen && plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const double first = static_cast<double>(m_frozen->firstSample());
+        const double last = static_cast<double>(m_frozen->lastSample());
+        SampleReadout &readout = readoutOf(*m_plot);
+        // Without a mark the first press takes the newest sample in the window.
+        const double to = readout.reading().empty()
+                              ? heldSample(*m_frozen, std::floor(std::min(m_pausedRange.upper, last)) + 1.0, -1)
+                              : heldSample(*m_frozen, readout.reading().sample,
+                                           event->key() == Qt::Key_Left ? -1 : 1);
+        if (!std::isnan(to)) { // else the mark is at the end of what is held
+            readout.mark(readingAt(*m_frozen, to));
+            const double width = m_pausedRange.size();
+            if (to < m_pausedRange.lower)
+                m_pausedRange = ChartSpan::clampPaused({to, to + width}, first, last);
+            else if (to > m_pausedRange.upper)
+                m_pausedRange = ChartSpan::clampPaused({to - width, to}, first, last);
+            markDirty();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -311,6 +500,18 @@
         QCoreApplication::sendEvent(m_plot, &release);
         m_dragging = false;
         markDirty();
+    }
+    if (watched == m_plot && m_paused && m_frozen) {
+        bool moved = false;
+        if (event->type() == QEvent::MouseMove) {
+            // During a drag the marked sample simply travels with the window.
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            moved = move->buttons() == Qt::NoButton && markUnder(*m_plot, *m_frozen, move->position());
+        } else if (event->type() == QEvent::Leave) {
+            moved = readoutOf(*m_plot).mark(SampleReading());
+        }
+        if (moved)
+            markDirty();
     }
     return QWidget::eventFilter(watched, event);
 }
